AudioSource::is_playing() can give the wrong answer when the loop field changes after play(). Turning loop off makes a looping sound read as stopped once the backend next clears the starts, and turning it on before the hand-over makes a one-time clip read as playing indefinitely. The answer should follow the loop value that play() was called with, so a looping sound reads as playing until it is stopped, disabled or replayed without looping.

clear_starts() empties the pending starts and then decides whether the source still counts as playing. It makes that decision from the component's loop field as it stands at that moment: if loop is false, playing_ becomes false. The comment there explains the intent, which is that a non-looping clip counts as finished once it is handed over. But the field describes the next play(), not the sound that has already been queued or handed over. Each Start carries its own loop value, and play() probably copies the field into it, so the two can disagree as soon as someone writes to the field.

Take a source with loop true that calls play(). The first clear_starts() leaves playing_ true, which is right. Now the game sets loop to false and the audio frame calls clear_starts() again with nothing pending. Under the present lines playing_ becomes false, although no new start replaced the looping one. Under the new lines there is no pending start from play(), so playing_ stays true. The opposite case is a play() with loop false, followed by loop = true before the hand-over. Today the test on the field fails and playing_ stays true, and later clears keep it true while the field is true. With the new lines the queued Start has loop false, so playing_ becomes false at the hand-over.

The pending starts already hold what I need, so I read the answer from them. Storing the loop value of the current sound in a new member would also work, but it would change the class declaration for something that matters only at the moment of the hand-over. A looping start leaves playing_ true, and a later clear without a new play() has no reason to touch it.

Two details matter. One-shots sit in the same list with loop false, and they must not end a looping sound, so the search skips entries with one_shot set. When several play() calls are pending, the newest one decides, which is why the search runs from the back. The lookup also has to happen before starts_.clear() and the reset of inline_count_, because pending_starts() reads that storage. I keep the result as a bool, so no pointer into the emptied list is used afterwards. The function still only ever sets playing_ to false, so a source that was switched off with a looping start pending does not come back as playing.

Code that clears loop on a playing source and expects is_playing() to drop will now have to call stop(). The audio frame reads pending_starts() and then calls clear_starts(), and whether it also uses is_playing() to silence voices still has to be checked. Tests should pin both field changes above, a one-shot handed over while a looping sound plays, and a looping play() followed by a non-looping one before the same clear, which must end with is_playing() false.

@@ -8,6 +8,18 @@
 namespace engine {
 
 // [SECTION] AudioSource
+
+namespace {
+
+// The newest of these starts that came from play(), or nullptr when they are all one-shots or there
+// are none. The newest decides, since each play() restarts the source.
+const AudioSource::Start* last_play(std::span<const AudioSource::Start> starts) {
+    const auto it = std::find_if(starts.rbegin(), starts.rend(),
+                                 [](const AudioSource::Start& s) { return !s.one_shot; });
+    return it == starts.rend() ? nullptr : &*it;
+}
+
+} // namespace
 
 void AudioSource::visit(FieldVisitor& v) {
     v.field("clip", clip);
@@ -105,10 +117,14 @@
 }
 
 void AudioSource::clear_starts() {
+    // A non-looping clip counts as finished once handed over; the mixer knows its real length. The
+    // start's own loop value decides, as the field may have changed since play(). With no play()
+    // pending, a looping sound handed over earlier goes on. Read before the storage is emptied.
+    const Start* played = last_play(pending_starts());
+    const bool finished = played && !played->loop;
     starts_.clear();
     inline_count_ = 0;
-    // A non-looping clip counts as finished once handed over; the mixer knows its real length.
-    if (!loop) {
+    if (finished) {
         playing_ = false;
     }
 }
